Make invalidation in the handle tables cheaper, and stop repeating the rules of the node table. When a device or hub object goes away, the whole node table is walked again for each hub id that refers to it, although one hub can be held under many ids. The two overloads that do this are near copies of each other, and the test for an open node id is written out in three functions. Invalidating an object should walk the node table at most once, and each of these rules should stand in one place. Results and error codes must stay as they are.

The node table has two rules that matter here. A node id is open when it is in range and its slot's hub_index is not -1. A node id goes stale when its hub is invalidated, which is recorded by writing SLD_NODE_INDEX_INVALID into node_index while hub_index stays as it was. Both rules are correct today, but each is applied through repeated code, and the second one is also applied in a wasteful way.

The waste is in the two invalidate_hub_id overloads. Each loops over hub_table, clears the device or hub pointer of a matching slot, and calls invalidate_node_id(i) straight away. That function loops over all SLD_NODE_TABLE_SIZE slots looking for a single hub id. The cost is therefore one full walk of the node table for every hub id that refers to the object.

Several ids for one object are a normal case, because opening a hub that is already open shares it under another id. Suppose hub ids 0, 1 and 2 all refer to the same device. Today invalidate_hub_id(device) clears three device pointers and visits 3 times 512, that is 1536, node slots. If all 128 hub ids refer to that device, it visits 65536. This work probably runs while the library mutex is held, so other threads would wait for it.

The answer does not need repeated walks. If I know the full set of affected hub ids first, one pass over the node table can decide each slot by looking up its hub_index in that set. With the three ids above, the new code visits 512 node slots and writes 255 into exactly the same ones. With 128 ids it still visits 512.

So I split invalidation into two steps. frame_detach_hub_slots clears the matching pointers and returns the ids of those slots, and frame_invalidate_nodes takes that set and marks the nodes. The set is FRAME_HUB_ID_SET, a small class around a bool array with one entry per hub id. It lives on the stack, which suits a file of fixed-size tables.

I considered using open_node_count to skip hub ids without nodes or to stop a walk early. That would help in some cases, but it would make correct invalidation depend on the counter being exact. At present invalidation relies only on hub_index, and I prefer to keep it that way. A single pass already removes the multiplication, so the counter would gain little.

The overloads differ only in which pointer of ROZI_VUV_HUB_SLOT they compare and clear. A pointer to member expresses that difference directly, so one template serves both, and its OBJECT parameter makes the compiler check that the member and the argument have the same type. Passing a flag that selects device or hub would need a branch inside the loop and an untyped argument, which is worse. The public overloads keep their signatures, so the calls from the device list and from the hub object compile unchanged.

The null check has to survive this. A slot in use can hold a null device or a null hub after an earlier invalidation, so a search for null would match exactly those slots. Both overloads return early for null today. The template returns an empty set in that case, and frame_invalidate_nodes returns at once for an empty set. The same early return covers an object that no slot refers to, so that case still does not touch the node table.

The value -1 needs the same care. A free node slot has hub_index -1, so invalidate_node_id(-1) must not match it, and today the range check at the top prevents that. In the new code add leaves out any id that is out of range, which gives an empty set for -1 and for 128 alike. In addition, contains checks the range before it indexes the array, because the walk asks it about every slot, including the free ones with -1. Without that check the lookup itself would read before the array.

invalidate_node_id remains as a function of its own, since the manager declares it publicly. It becomes the case of a set with one member and uses the same marking code. For hub id 3 it marks every slot whose hub_index is 3, as it does now. This way the rule for making nodes stale is written once, whether it is applied to one id or to many.

The order of writes changes slightly. Today one hub slot is cleared and its nodes are marked before the next hub slot is examined, whereas afterwards all matching hub slots are cleared first and the nodes follow. Nothing inside these functions reads the tables between the two steps, and the state at return is the same. A reader in another thread would have to hold the mutex anyway, which I take to be the rule for these tables.

The open-node test is the other repetition. get_node_hub_owner, get_node_hub_node_index and close_node each combine the range check with the comparison against -1 and then index the table again. frame_open_node_slot gives back the slot, or null when the id is not open, so the check and the access can no longer drift apart. The helper does not set last_error, because close_node returns its error without touching last_error, while the two getters do set it. Each function keeps its own error handling for that reason.

Two inputs show that the results hold. For node id -1, all three functions fail the range check now, and afterwards they receive null from the helper: the getters still set SLD_INVALID_NODE_ID and return nullptr or 255, and close_node still returns SLD_INVALID_NODE_ID. For an open node whose hub has been invalidated, hub_index is still valid, so the helper returns the slot. get_node_hub_node_index then reads 255, sets SLD_STALE_ID and returns 255, and close_node still lowers the count and frees the slot.

A test should pin down the shared case: take two hub ids for one device and a third for another device, open nodes under each, and invalidate the first device. The nodes of the first two ids must report SLD_STALE_ID, and the nodes of the third must keep their index. The same arrangement is worth repeating with the hub overload. A further check should call invalidate_node_id(-1) and both overloads with null, and then confirm that free slots and live nodes are unchanged. The number of walks is not observable from outside, so it is better judged by reading the code than by a timing test.

@@ -12,6 +12,63 @@
 
 bool frame_node_id_in_range(int node_id) {
     return static_cast<unsigned>(node_id) < SLD_NODE_TABLE_SIZE;
+}
+
+// The slot of an open node id; null when the id is out of range or free.
+ROZI_VUV_NODE_SLOT *frame_open_node_slot(ROZI_VUV_NODE_SLOT *nodes, int node_id) {
+    if (!frame_node_id_in_range(node_id) || nodes[node_id].hub_index == -1)
+        return nullptr;
+    return &nodes[node_id];
+}
+
+// A set of hub ids, gathered before the node table is touched so that one
+// walk over that table serves them all.
+class FRAME_HUB_ID_SET {
+  public:
+    FRAME_HUB_ID_SET() : members_(), empty_(true) {}
+    // An id out of range is left out: -1 would match every free node slot.
+    void add(int hub_id) {
+        if (!frame_hub_id_in_range(hub_id))
+            return;
+        members_[hub_id] = true;
+        empty_ = false;
+    }
+    bool contains(int hub_id) const { return frame_hub_id_in_range(hub_id) && members_[hub_id]; }
+    bool empty() const { return empty_; }
+
+  private:
+    bool members_[SLD_HUB_TABLE_SIZE];
+    bool empty_;
+};
+
+// Makes the nodes opened through the hub ids of the set stale. Their node
+// ids stay taken until they are closed.
+void frame_invalidate_nodes(ROZI_VUV_NODE_SLOT (&nodes)[SLD_NODE_TABLE_SIZE],
+                            const FRAME_HUB_ID_SET &hub_ids) {
+    if (hub_ids.empty())
+        return;
+    for (ROZI_VUV_NODE_SLOT &slot : nodes) {
+        if (hub_ids.contains(slot.hub_index))
+            slot.node_index = SLD_NODE_INDEX_INVALID;
+    }
+}
+
+// Clears member in the hub slots in use where it refers to object, and
+// returns their hub ids. Null gives an empty set: it would match the slots
+// that were cleared before.
+template <typename OBJECT>
+FRAME_HUB_ID_SET frame_detach_hub_slots(ROZI_VUV_HUB_SLOT (&hubs)[SLD_HUB_TABLE_SIZE],
+                                        OBJECT *ROZI_VUV_HUB_SLOT::*member, OBJECT *object) {
+    FRAME_HUB_ID_SET hub_ids;
+    if (object == nullptr)
+        return hub_ids;
+    for (int i = 0; i < SLD_HUB_TABLE_SIZE; ++i) {
+        if (hubs[i].in_use && hubs[i].*member == object) {
+            hubs[i].*member = nullptr;
+            hub_ids.add(i);
+        }
+    }
+    return hub_ids;
 }
 
 } // namespace
@@ -78,66 +135,52 @@
 }
 
 ROZI_VUV_HUB *ROZI_VUV_MANAGER::get_node_hub_owner(int node_id) {
-    if (!frame_node_id_in_range(node_id) || node_table[node_id].hub_index == -1) {
+    const ROZI_VUV_NODE_SLOT *slot = frame_open_node_slot(node_table, node_id);
+    if (slot == nullptr) {
         last_error = SLD_INVALID_NODE_ID;
         return nullptr;
     }
-    return get_hub(node_table[node_id].hub_index);
+    return get_hub(slot->hub_index);
 }
 
 unsigned char ROZI_VUV_MANAGER::get_node_hub_node_index(int node_id) {
-    if (!frame_node_id_in_range(node_id) || node_table[node_id].hub_index == -1) {
+    const ROZI_VUV_NODE_SLOT *slot = frame_open_node_slot(node_table, node_id);
+    if (slot == nullptr) {
         last_error = SLD_INVALID_NODE_ID;
         return SLD_NODE_INDEX_INVALID;
     }
-    unsigned char index = node_table[node_id].node_index;
+    unsigned char index = slot->node_index;
     if (index == SLD_NODE_INDEX_INVALID)
         last_error = SLD_STALE_ID;
     return index;
 }
 
 SLD_ERROR ROZI_VUV_MANAGER::close_node(int node_id) {
-    if (!frame_node_id_in_range(node_id) || node_table[node_id].hub_index == -1)
+    ROZI_VUV_NODE_SLOT *slot = frame_open_node_slot(node_table, node_id);
+    if (slot == nullptr)
         return SLD_INVALID_NODE_ID;
-    ROZI_VUV_NODE_SLOT &slot = node_table[node_id];
-    if (frame_hub_id_in_range(slot.hub_index))
-        --hub_table[slot.hub_index].open_node_count;
-    slot.hub_index = -1;
+    if (frame_hub_id_in_range(slot->hub_index))
+        --hub_table[slot->hub_index].open_node_count;
+    slot->hub_index = -1;
     if (node_id < free_node_slot_floor)
         free_node_slot_floor = node_id;
     return SLD_OK;
 }
 
 void ROZI_VUV_MANAGER::invalidate_node_id(int hub_id) {
-    // -1 would match every free node slot; no real hub id is out of range.
-    if (!frame_hub_id_in_range(hub_id))
-        return;
-    for (int i = 0; i < SLD_NODE_TABLE_SIZE; ++i) {
-        if (node_table[i].hub_index == hub_id)
-            node_table[i].node_index = SLD_NODE_INDEX_INVALID;
-    }
+    FRAME_HUB_ID_SET hub_ids;
+    hub_ids.add(hub_id);
+    frame_invalidate_nodes(node_table, hub_ids);
 }
 
 void ROZI_VUV_MANAGER::invalidate_hub_id(ROZI_VUV_DEVICE *device) {
-    if (device == nullptr)
-        return;
-    for (int i = 0; i < SLD_HUB_TABLE_SIZE; ++i) {
-        if (hub_table[i].in_use && hub_table[i].device == device) {
-            hub_table[i].device = nullptr;
-            invalidate_node_id(i);
-        }
-    }
+    frame_invalidate_nodes(node_table,
+                           frame_detach_hub_slots(hub_table, &ROZI_VUV_HUB_SLOT::device, device));
 }
 
 void ROZI_VUV_MANAGER::invalidate_hub_id(ROZI_VUV_HUB *hub) {
-    if (hub == nullptr)
-        return;
-    for (int i = 0; i < SLD_HUB_TABLE_SIZE; ++i) {
-        if (hub_table[i].in_use && hub_table[i].hub == hub) {
-            hub_table[i].hub = nullptr;
-            invalidate_node_id(i);
-        }
-    }
+    frame_invalidate_nodes(node_table,
+                           frame_detach_hub_slots(hub_table, &ROZI_VUV_HUB_SLOT::hub, hub));
 }
 
 void ROZI_VUV_MANAGER::move_hub_ids(ROZI_VUV_HUB *hub, ROZI_VUV_DEVICE *from, ROZI_VUV_DEVICE *to) {
